The tests of the load's shortcuts repeat their scaffolding. Three places spell out the same header record and pass 2 text, and the string test checks its reads in two different styles. The dbid slot test passes one shared variable to all its lookups, so its last check would still pass if a lookup claimed success without answering a dbid. Please simplify the file so that each test shows mainly its own inputs and expectations. No existing check may be lost, the last dbid must really be checked, and a failing string read should be identifiable even where an id is read several times.

The four tests in this file are short, but much of what they contain is setup, not the case under test. I want to remove the repetition without changing what the tests ask of the load. The repetition falls into three groups: building a dump file set, reading texts from the string dump file, and looking up an oid in the dbid cache.

The dump file set is the simplest group. The bracket loop, the oid case after it and the loop over unexpected kinds each build a dump_set from "[ 1 23 50 ]\n" plus some record text, with "[ 2 ]\n" as pass 2. Only the record text differs. A reader has to compare the literals to see that the header is the same each time, and a different header would have to be written in three places.

I can put this in a small function that takes the record text and returns the set. dump_set holds a scratch_dir, whose copy constructor is deleted, so the function must return the freshly constructed object directly and not a named local. Guaranteed copy elision then builds the set in the caller's variable, and no copy or move is needed. The headers already use std::source_location, so the language version is recent enough for this.

I considered a larger helper that owns both the set and the reader and also opens it. That would save one more line per test, but the open is checked with ASSERT_EQ, which cannot be used in a constructor. Weakening it to EXPECT_EQ would let a test continue with a null load state after a failed open. So the reader and its ASSERT_EQ stay in each test, and only the construction of the set is shared.

The helper must not add the end record to pass 1 by itself. One bracket case is "[ 4 1a" with nothing after it, and it depends on the file ending before a trailer. If "[ 2 ]\n" were appended automatically, that input would change. The function therefore adds only the header, and the caller supplies everything after it, including an end record where the case has one.

The second group is in the string test. While the file is being written, the test calls strfile_read and EXPECT_STREQ by hand for ids 1 and 7. After the file is reopened for loading, it declares a local struct and a table and loops over them with the same two checks. Both halves ask the same question: does this id, with this size, give this result and this text? One table type and one checking function can serve both.

The table order has to stay exactly as it is. The test is about reads in sequence, backwards, cut short, starting inside a text and past the end, and each read depends on where the previous one left the stream. The write of "gamma" also has to stay between the two reads on the dump side, so that side needs two separate calls with the strfile_write check between them. Joining them into one table would lose the case that the comment there describes.

Moving the checks into a function has a cost: a failure then reports the function's line, not the caller's. Today the trace contains only the id, which is already ambiguous in the load table, because id 7 is the second, fourth and eighth read, and id 1 is read four times. If the eighth read failed, the trace would say 7. I will have the trace give the phase, the position and the id, so the same failure reads "load, read 8, id 7".

The shared buffer can also become local to each read and start empty. In the present table, neighbouring reads expect different texts, so leftover bytes are unlikely to hide a fault today. Still, a fresh buffer makes each row independent of the previous row's bytes at no cost. The stream position, which is what the test does want to carry over, still carries over in the handle. A read that expects -1 keeps its result check and still has no text check.

The third group hides a real weakness. The dbid test declares d once and passes its address to every cache.find. The loop resets d to 0 before each lookup, but the checks after the loop do not. The first of them asserts only that the last oid is found, and says nothing about the dbid. The second comes after a put of 0 and compares d, which by then normally holds the right value from the lookup before it.

With n at 40000, the expected dbid is 41000. Suppose the find after the put of 0 returned true but left its output untouched. Under the present lines, d is still 41000 from the previous lookup, so EXPECT_EQ(d, 1000 + n) passes. If each lookup starts from its own zero and returns its result, the same fault gives 0, and comparing 0 with 41000 fails. The case the comment describes, that a dbid of 0 is never kept, is then checked by value.

I prefer std::optional for the result over a plain dbid with 0 meaning absent. The cache treats 0 as an empty slot, so a found entry with dbid 0 is exactly the fault this test should be able to tell apart from a miss. An optional keeps the two apart, and comparing it directly with 1000 + n covers both "found" and "right value" in one check. This needs the <optional> header. The first lookup, on the empty cache, then asserts that there is no value.

Misses inside the loop must remain allowed. The cache has 8192 slots and the test puts 40000 oids, so most earlier entries are overwritten. The loop keeps skipping those, counting the hits, and stopping at the first wrong dbid with the index in the message. The check that at least one oid was found also stays, since without it a cache that always missed would pass the loop.

The stricter checks should hold for the program as it stands. A slot holds the last oid put there, and oid 40000 is the last one put, so its lookup should give 41000 both before and after the put of 0. The record kinds, failure counts and message text expected elsewhere do not change. The tests keep their names, and since the helpers sit in the file's anonymous namespace, nothing outside this file is affected.

@@ -4,6 +4,7 @@
 // the load state, and record kinds outside the loaders' table.
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -16,6 +17,41 @@
 
 using load_test::dump_set;
 using load_test::reader;
+
+// A set whose pass 1 is the header record and then the text given (its end
+// record too, where the case has one); pass 2 is an end record alone.
+dump_set pass1_set(const std::string& records) {
+    return dump_set("[ 1 23 50 ]\n" + records, "[ 2 ]\n");
+}
+
+// One read of a string dump file, of at most 32 bytes, and its answer; the
+// text counts only where the result is not negative.
+struct read_case {
+    std::uint64_t id;
+    int size;
+    int result;
+    const char* text;
+};
+
+// Makes the reads in the order they stand; `when` names them in a failure.
+void expect_reads(strfile_handle* h, const char* when, const std::vector<read_case>& reads) {
+    int nth = 0;
+    for (const read_case& c : reads) {
+        SCOPED_TRACE(::testing::Message() << when << ", read " << ++nth << ", id " << c.id);
+        char buf[32] = "";
+        EXPECT_EQ(strfile_read(h, c.id, c.size, buf), c.result);
+        if (c.result >= 0) {
+            EXPECT_STREQ(buf, c.text);
+        }
+    }
+}
+
+// The dbid the cache answers for oid number n, or nothing.
+std::optional<tbs_dbid_t> cached(const db_load_dbid_cache& cache, std::uint32_t n) {
+    tbs_dbid_t d = 0;
+    if (!cache.find(obj_test::oid_of(n), &d)) return std::nullopt;
+    return d;
+}
 
 // Fields ended right by the closing bracket leave it for the trailer; the
 // blank before a bracket is optional in what the reader takes.
@@ -30,7 +66,7 @@
     };
     for (const rec_case& c : cases) {
         SCOPED_TRACE(c.text);
-        dump_set set(std::string("[ 1 23 50 ]\n") + c.text, "[ 2 ]\n");
+        const dump_set set = pass1_set(c.text);
         reader r(set);
         ASSERT_EQ(r.open(), 0) << r.output();
         int kind = 0;
@@ -41,7 +77,7 @@
         EXPECT_EQ(r.run([&] { read_dump_rec_trlr_only(r.l); }), c.fails) << r.output();
     }
     // An oid ended by the bracket, then the next record's header.
-    dump_set set("[ 1 23 50 ]\n[ 4 1.2.3.0405060708090a0b][ 2 ]\n", "[ 2 ]\n");
+    const dump_set set = pass1_set("[ 4 1.2.3.0405060708090a0b][ 2 ]\n");
     reader r(set);
     ASSERT_EQ(r.open(), 0);
     int kind = 0;
@@ -67,23 +103,14 @@
     ASSERT_EQ(strfile_start_dump(path.c_str(), &h), 1);
     ASSERT_EQ(strfile_write(h, "alpha"), 1u);  // 1..6
     ASSERT_EQ(strfile_write(h, "beta"), 7u);   // 7..11
-    char buf[32];
-    EXPECT_EQ(strfile_read(h, 1, sizeof buf, buf), 1);
-    EXPECT_STREQ(buf, "alpha");
+    expect_reads(h, "dump, before the write", {{1, 32, 1, "alpha"}});
     // The write goes to the end and moves the stream past "beta".
     EXPECT_EQ(strfile_write(h, "gamma"), 12u);
-    EXPECT_EQ(strfile_read(h, 7, sizeof buf, buf), 1);
-    EXPECT_STREQ(buf, "beta");
+    expect_reads(h, "dump, after the write", {{7, 32, 1, "beta"}});
     EXPECT_EQ(strfile_close_and_free(&h), 0);
 
     ASSERT_EQ(strfile_start_load(path.c_str(), &h), 1);
-    struct read_case {
-        std::uint64_t id;
-        int size;
-        int result;
-        const char* text;
-    };
-    const read_case reads[] = {
+    const std::vector<read_case> reads = {
         {1, 32, 1, "alpha"}, {7, 32, 1, "beta"},   {12, 32, 1, "gamma"},  // in order
         {7, 32, 1, "beta"},  {1, 32, 1, "alpha"},                         // back
         {1, 3, 0, "al"},                                                  // cut short
@@ -91,13 +118,7 @@
         {7, 5, 1, "beta"},   {12, 32, 1, "gamma"}, {18, 32, -1, ""},      // past the end
         {1, 32, 1, "alpha"},
     };
-    for (const read_case& c : reads) {
-        SCOPED_TRACE(c.id);
-        EXPECT_EQ(strfile_read(h, c.id, c.size, buf), c.result);
-        if (c.result >= 0) {
-            EXPECT_STREQ(buf, c.text);
-        }
-    }
+    expect_reads(h, "load", reads);
     strfile_close_and_free(&h);
 }
 
@@ -105,24 +126,21 @@
 // nothing, never another oid's.
 TEST(LoadShortcuts, DbidSlotsNeverAnswerAnotherOid) {
     db_load_dbid_cache cache;
-    tbs_dbid_t d = 0;
-    const tbs_oid_t first = obj_test::oid_of(1);
-    EXPECT_FALSE(cache.find(first, &d));
+    EXPECT_FALSE(cached(cache, 1).has_value());
     const std::uint32_t n = 40000;
     for (std::uint32_t i = 1; i <= n; ++i) cache.put(obj_test::oid_of(i), 1000 + i);
     std::uint32_t found = 0;
     for (std::uint32_t i = 1; i <= n; ++i) {
-        d = 0;
-        if (!cache.find(obj_test::oid_of(i), &d)) continue;
+        const std::optional<tbs_dbid_t> d = cached(cache, i);
+        if (!d) continue;
         ++found;
-        ASSERT_EQ(d, 1000 + i) << i;
+        ASSERT_EQ(*d, 1000 + i) << i;
     }
     EXPECT_GT(found, 0u);
     // The last put is always there; a dbid of 0 is never kept.
-    EXPECT_TRUE(cache.find(obj_test::oid_of(n), &d));
+    EXPECT_EQ(cached(cache, n), 1000 + n);
     cache.put(obj_test::oid_of(n), 0);
-    EXPECT_TRUE(cache.find(obj_test::oid_of(n), &d));
-    EXPECT_EQ(d, 1000 + n);
+    EXPECT_EQ(cached(cache, n), 1000 + n);
 }
 
 // Kinds outside the loaders' table (negative as an int, past its end) are
@@ -130,7 +148,7 @@
 TEST(LoadShortcuts, KindsOutsideTheTableAreUnexpected) {
     for (const char* kind : {"ffffffff", "100", "ff", "0"}) {
         SCOPED_TRACE(kind);
-        dump_set set(std::string("[ 1 23 50 ]\n[ ") + kind + " ]\n[ 2 ]\n", "[ 2 ]\n");
+        const dump_set set = pass1_set(std::string("[ ") + kind + " ]\n[ 2 ]\n");
         reader r(set);
         ASSERT_EQ(r.open(), 0) << r.output();
         EXPECT_EQ(r.read_rest(), 1);
